The excise rate lookup tests can't tell "no rate found" from "found a rate of -1", because the helper reports both as -1. A lookup that wrongly accepted a stored -1 would pass unnoticed. The test for rates of a thousandth or less also tries only 0.001, and the missing-table test never checks that the table is absent beforehand or empty afterwards. Make a failed lookup distinct from any stored rate, cover zero, a negative rate and a rate just above the limit, and check both states of the table. The lookup itself must not change.

The weak point is the inForce helper. It calls FindExciseRate in kRateInForce mode and folds two answers into one double: the rate on success, -1 on failure. That works only as long as -1 can't be a rate. But REALI1[1] is a plain double and addRate stores whatever it is given, so a -1 entry can sit in ACCISE.TAB like any other. For such an entry, the helper returns -1 whether the lookup accepted it or refused it.

This matters because the in-force rule is about low rates. FindExciseRate reports success in that mode when the last entry starting on or before the date has a rate above 0.001. The test ARateOfAThousandthOrLessIsNeverInForce claims the whole range in its name but only stores 0.001. If the comparison were ever changed to something that refuses 0.001 but lets negative values through, nothing here would notice. Simply adding a -1 entry would not help either, since the helper would still answer -1.

I could pick another sentinel, such as NaN or a large negative number. NaN never compares equal to itself, so the table of cases would need a special branch, and any other number just moves the ambiguity to a different value. The boolean from FindExciseRate is the real answer to "was something found", so I keep it by returning std::optional<double>. The file then needs the optional header, which I include directly rather than relying on the support headers to bring it in.

The thousandth test also performs an exact lookup by hand, building its own record. I want that lookup for each low rate, because it proves the entry really is stored and the in-force refusal is not just an empty table. So I move the shared body into lookUp, which takes the mode, and inForce becomes a one-line call with kRateInForce. Callers that ask for the rate in force keep the same name and argument.

Take an entry of -1 starting on 01/01/2022 and a lookup on 05/05/2022. With the present helper, a correct refusal gives -1 and a wrong acceptance also gives -1. With the optional, the refusal gives an empty value and the wrong acceptance would give an optional holding -1, so checking has_value() separates them. For 31/12/2018, before the first start date, the case table expects -1 today and will expect std::nullopt, while 01/01/2019 still expects 2.99.

In the low-rate test I keep the 2.99 entry of 2019 and then store 0.001, 0 and -1 at the start of 2020, 2021 and 2022. After each one, a date in May of that year must find nothing, which also shows that the lookup does not fall back to an earlier rate, and the exact lookup on the start date must return the stored value. Last comes 0.002 at the start of 2023, which must be in force in May. That guards the other side of the limit, so a threshold set too high would fail as well. The entries go in by ascending date, which suits a lookup that takes the last qualifying entry in stored order.

The case table can no longer use EXPECT_DOUBLE_EQ, because that macro takes doubles and not optionals. EXPECT_EQ is stricter, and that is fine here: the rates are stored and read back as the same eight bytes with no arithmetic in between, so 2.99 comes back exactly as 2.99. The evening case with + 0.75 keeps its expectation of 2.99.

AMissingTableIsCreatedEmptyAndFindsNothing has a related gap. It checks that the lookup finds nothing and that ACCISE.TAB exists afterwards, but it would pass just the same if the file had been there from the start or had been created with a record too low to be in force. I assert that the file is absent before the lookup and that entries("ACCISE.TAB") is empty after it. The fixture installs structure files only, so the first assertion should hold.

@@ -1,5 +1,7 @@
 // FindExciseRate and the rate window TFTABACCISE.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -25,15 +27,18 @@
         ScriptedDialogs quiet;
         TableInsertOrdered(dati("ACCISE.TAB"), r, quiet);
     }
-    // The rate in force on a date, or -1 when none is found.
-    double inForce(double date) {
+    // The rate a lookup in that mode finds for a date, or nothing when it finds none. No number
+    // stands for "none", because any number can be stored as a rate.
+    std::optional<double> lookUp(double date, int mode) {
         TableRecord rec;
         TableBlank(rec);
         rec.REALI1[0] = date;
         TableRecord working;
         // On success, working receives the matching entry.
-        return FindExciseRate(tmp.folders(), rec, kRateInForce, working) ? working.REALI1[1] : -1;
-    }
+        if (!FindExciseRate(tmp.folders(), rec, mode, working)) return std::nullopt;
+        return working.REALI1[1];
+    }
+    std::optional<double> inForce(double date) { return lookUp(date, kRateInForce); }
     // Lists each stored entry in file order as its formatted date and rate.
     std::vector<std::pair<std::string, double>> stored() {
         std::vector<std::pair<std::string, double>> out;
@@ -63,35 +68,39 @@
     addRate(Date(2022, 7, 1), 2.9);
     struct Case {
         double date;
-        double rate;
+        std::optional<double> rate;
     };
     const Case cases[] = {
-        {Date(2018, 12, 31), -1},         {Date(2019, 1, 1), 2.99}, {Date(2022, 6, 30), 2.99},
+        {Date(2018, 12, 31), std::nullopt}, {Date(2019, 1, 1), 2.99}, {Date(2022, 6, 30), 2.99},
         {Date(2022, 6, 30) + 0.75, 2.99},  // the evening of the last day of the old rate
-        {Date(2022, 7, 1), 2.9},          {Date(2030, 1, 1), 2.9},
+        {Date(2022, 7, 1), 2.9},            {Date(2030, 1, 1), 2.9},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(inForce(c.date), c.rate) << FormatDate(c.date);
-}
-
-// Lookup for the rate in force does not fall back to the 2019 entry: it finds nothing. An exact
-// lookup on the start date still returns the 0.001 entry.
+        EXPECT_EQ(inForce(c.date), c.rate) << FormatDate(c.date);
+}
+
+// Lookup for the rate in force does not fall back to an earlier entry: it finds nothing. An exact
+// lookup on the start date still returns the low entry.
 TEST_F(RatesTest, ARateOfAThousandthOrLessIsNeverInForce) {
     addRate(Date(2019, 1, 1), 2.99);
-    addRate(Date(2020, 1, 1), 0.001);
-    EXPECT_EQ(inForce(Date(2020, 5, 5)), -1);
-    TableRecord rec;
-    TableBlank(rec);
-    rec.REALI1[0] = Date(2020, 1, 1);
-    TableRecord working;
-    EXPECT_TRUE(FindExciseRate(tmp.folders(), rec, kRateExact, working));
-    EXPECT_DOUBLE_EQ(working.REALI1[1], 0.001);
+    int year = 2020;
+    for (const double rate : {0.001, 0.0, -1.0}) {
+        addRate(Date(year, 1, 1), rate);
+        EXPECT_FALSE(inForce(Date(year, 5, 5)).has_value()) << rate;
+        EXPECT_EQ(lookUp(Date(year, 1, 1), kRateExact), rate);
+        ++year;
+    }
+    // A later rate just above the limit is in force again.
+    addRate(Date(year, 1, 1), 0.002);
+    EXPECT_EQ(inForce(Date(year, 5, 5)), 0.002);
 }
 
 TEST_F(RatesTest, AMissingTableIsCreatedEmptyAndFindsNothing) {
+    ASSERT_FALSE(FileExists(dati("ACCISE.TAB")));
     // Even a failed lookup leaves an empty ACCISE.TAB behind.
-    EXPECT_EQ(inForce(Date(2024, 1, 1)), -1);
+    EXPECT_FALSE(inForce(Date(2024, 1, 1)).has_value());
     EXPECT_TRUE(FileExists(dati("ACCISE.TAB")));
+    EXPECT_TRUE(entries("ACCISE.TAB").empty());
 }
 
 TEST_F(RatesTest, OpeningProposesTodayAndRefusesWithoutStructure) {
